The simulated command device ignores the delay that the model asks for in a reply. A delay fault therefore has no effect here: the request is answered at once, whatever time-out the caller put in its header, so slow devices and expired time-outs cannot be tested through the pass-through hook.

A delayed reply should arrive after its delay. If the delay is longer than the request's time-out, the call should fail when the time-out expires, with the Windows time-out error, leaving the caller's buffers untouched. If the device is taken down during the wait, the call should fail as not connected.

The reply that comes back from `model_->passthrough` carries a `delay_ms` next to `send`, `status`, `xferred`, `sense` and `data`. The serving code looks at `r.send`, then goes straight on to copy the data and store the status. It never reads `delay_ms`, so a delay fault set on the device is accepted by the model and then has no effect on the call.

The time-out has the same gap. The comment above the offsets already says that the time-out sits at 16 in the header, but there is no offset constant for it. Delay and time-out only make sense together: a delay matters because it may or may not exceed the time the caller allows. I therefore want to bring both in at once.

Take a request whose `timeout_ms` is 1000. The Windows layer gives the driver `timeout_ms / 1000 + 2` seconds, so the header carries 3. With a delay of 300 ms, the present lines answer immediately, while the new lines answer after about 300 ms with the same status and data. With a delay of 5000 ms, the present lines again answer immediately and successfully. The new lines wait about 3 seconds and return 121, the system's semaphore time-out error, which is the code I expect a timed-out pass-through to give on Windows.

I considered comparing the two numbers and returning the error without really waiting. That would make tests faster, but a delay shorter than the time-out would still be indistinguishable from no delay, and code that measures elapsed time or runs something alongside the call would see nothing. A real wait covers both cases. It is bounded by the smaller of delay and time-out, so a test that picks small values stays quick.

The wait belongs after the `r.send` check and before anything is written to the caller's memory. A silent device keeps its current result: the call returns `kDeviceNotConnected` immediately, with no waiting. A call that times out must leave the data buffer, status, length and sense alone, because no answer reached the caller. Returning before the first `memcpy` into `data` guarantees that. By then the model has already run the command, so a write may have taken effect although its caller sees a time-out. A real device that answers too late behaves the same way, and I will say so in a comment.

While a request waits, another thread may send a `down` control line for the same device. The model describes a device that is down as one whose connections are refused and dropped, so a waiting request should not later succeed. I will sleep in short slices of at most 20 ms and ask `is_down` after each one, returning `kDeviceNotConnected` if the device has gone. The model's entry points take its lock themselves, and the wait happens after `passthrough` has returned, so the sleeping thread does not hold that lock and the control line can get through.

The boundaries need a definite choice. A delay exactly equal to the time-out counts as in time, so the comparison is strictly greater. A delay of zero leaves the loop without an iteration, which means no sleep and no extra `is_down` question, and ordinary requests behave as they do today. A time-out of zero in the header leaves no time for any positive delay, so such a call fails at once. The layer adds 2 seconds to its value, so only a hand-built request would reach that case.

Units deserve some care too. The header's time-out is an unsigned 32-bit number of seconds, and multiplying it by 1000 in 32 bits could wrap. I widen it to 64 bits first and compare in milliseconds. Only the smaller of the two values is added to the clock, and since that never exceeds an `int` number of milliseconds, the conversion to the clock's finer unit cannot overflow. I use the steady clock so that a change to the system time does not stretch or shorten a wait.

I will put the wait in a small function in the unnamed namespace, next to `u32`. It returns 0 or a system error, which is the convention the serving code already follows, so the call site only passes on a nonzero result. No declaration elsewhere has to change. The two constants it needs, the time-out error and the slice length, go with the existing error codes, and the comment at the top should mention delays as part of what the object serves.

A test should pin down three outcomes on Windows: a delay below the time-out succeeds, with at least that much time elapsed; a delay above it fails without altering a prefilled data buffer; and a `down` line sent from a second thread ends a long wait early. Elapsed time should have a lower bound and only a generous upper one. How the layer above maps error 121 still has to be checked; it probably falls under its general failure result.

@@ -3,15 +3,19 @@
  * context, so a process-wide pointer names the one object that answers, and start claims it before
  * installing the hook. Opening a device makes an empty temporary file and pairs its descriptor
  * with the model's device name; a request arriving on that descriptor is unpacked, run by the
- * model, and its status, data and sense are written back into the caller's buffers.
+ * model, and its status, data and sense are written back into the caller's buffers. A reply that
+ * the model delays is held back for that long; when the request's own time-out runs out first, the
+ * call fails as the driver's would and the buffers stay as they were.
  */
 #include "modelcmddev.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "fakearray/model.h"
 #include "platform/devio.h"
@@ -32,15 +36,36 @@
 constexpr size_t kHdr = 56, kSense = 256;
 // The pointer needs 8-byte alignment, so 4 bytes of padding follow the time-out at 16 and the
 // buffer lands at 24; with 16 CDB bytes from 36 and the final padding the header comes to 56.
-constexpr size_t oStatus = 2, oCdbLen = 6, oSenseLen = 7, oDataIn = 8, oLen = 12, oBuffer = 24, oSenseOff = 32,
-                 oCdb = 36;
+constexpr size_t oStatus = 2, oCdbLen = 6, oSenseLen = 7, oDataIn = 8, oLen = 12, oTimeout = 16, oBuffer = 24,
+                 oSenseOff = 32, oCdb = 36;
 constexpr uint32_t kIoctlDirect = 0x4D014;  // IOCTL_SCSI_PASS_THROUGH_DIRECT
-constexpr uint32_t kInvalidParameter = 87, kDeviceNotConnected = 1167;
+constexpr uint32_t kInvalidParameter = 87, kSemTimeout = 121, kDeviceNotConnected = 1167;
+// The longest sleep between two looks at whether the device is still up.
+constexpr std::chrono::milliseconds kPoll{20};
 
 uint32_t u32(const uint8_t *p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Lets the time pass that the device takes to answer. 0 once the answer is due, or the system
+// error of a call that ends without one: the time-out ran out first, or the device went down
+// meanwhile. The wait is cut into short sleeps, so a "down" from another thread ends it early.
+uint32_t await_answer(fakearray::model &m, const std::string &dev, int delay_ms, uint32_t timeout_s) {
+    using std::chrono::milliseconds;
+    using clock = std::chrono::steady_clock;
+    // Widened before the multiplication: the header's seconds may fill all 32 bits.
+    const milliseconds delay(delay_ms), limit(static_cast<int64_t>(timeout_s) * 1000);
+    // An answer due exactly at the time-out still comes in time.
+    const bool late = delay > limit;
+    const clock::time_point end = clock::now() + (late ? limit : delay);
+    // Without a delay the end is already reached and the loop does not run.
+    for (auto now = clock::now(); now < end; now = clock::now()) {
+        std::this_thread::sleep_for(std::min<clock::duration>(end - now, kPoll));
+        if (m.is_down(dev)) return kDeviceNotConnected;
+    }
+    return late ? kSemTimeout : 0;
 }
 
 }  // namespace
@@ -121,6 +146,10 @@
     const uint8_t *out = dir == plat::SCSI_DIR_OUT ? static_cast<const uint8_t *>(data) : nullptr;
     fakearray::reply r = model_->passthrough(dev, buf + oCdb, cdblen, dir, len, out, out ? len : 0);
     if (!r.send) return kDeviceNotConnected;  // no answer: the path is gone
+    // Ahead of every write to the caller's buffers, which a failed call leaves alone. The model has
+    // run the command by now, so a write may have taken effect although its caller sees a time-out,
+    // as with a real device that answers too late.
+    if (uint32_t e = await_answer(*model_, dev, r.delay_ms, u32(buf + oTimeout))) return e;
     if (dir == plat::SCSI_DIR_IN && data) std::memcpy(data, r.data.data(), std::min<size_t>(r.data.size(), len));
     buf[oStatus] = static_cast<uint8_t>(r.status);
     uint32_t xferred = r.xferred;
